Setting a border on whole columns or whole rows creates a cell at every position that gets an edge, so one line style on an empty column leaves 65536 cells behind. A fill or font change there only goes into the column style. Borders that fall on a full column or row should be carried by its style too, and inside borders should need extra cells only at the two ends. Facing edges of adjacent cells must still be cleared, including edges that come from a style. Changing an already styled row must also keep that row's format at columns with settings of their own.

The file has two ways of spreading a format change. `ApplyFormat` asks `RangeKind` whether the range spans every row or every column. If it does, it changes the column or row styles and then visits only the cells that could hide those styles. `ApplyEdges`, which does the work for every border index, has no such distinction. It walks every position of its band and calls `ApplyToCell`, which creates the cell when it is missing.

For a plain rectangle this is right. For a whole column it is expensive. With column C of an empty sheet, `SetAllBorders` hands `ApplyEdges` the band from row 0 to row 65535 in column 2, and the loop creates 65536 cells that hold nothing but a format index. The same column given a fill creates no cells: the row span starts empty at 65536 to -1, so only the column entry changes.

The cost does not stop at memory. After such a border the used rectangle of the sheet reaches the last row, and anything that goes by used cells then has a full column to process. The user asked for a line around some columns, not for a sheet that counts as filled to the bottom.

The cure is to let both paths share one walk. I move the column, row and rectangle loops out of `ApplyFormat` into helpers in the anonymous namespace. They take the setter and a callable that changes one cell. The class declaration cannot grow new members here, and the helpers need none: the cell store, the column and row lists and the XF list are all reachable through the worksheet. The callable is a lambda in a member function, so it may still call the private `ApplyToCell` and choose the merged-cell flag itself.

That flag is the one real difference between the two callers. Ordinary formats skip covered cells of a merged area and borders do not, so `ApplyFormat` keeps passing true and the border code keeps passing false. The two cache variables become a small struct that each helper creates fresh per column or per row, which matches the present reset of `memoOld`.

The other obvious approach is to have `ApplyEdges` build a temporary `TXLSRange` for its band and call `ApplyFormat` on it. It would be shorter, but it would skip the covered merged cells, and it could not express the inside borders.

Those need care. Inside horizontal on a whole column gives row 0 a bottom edge, row 65535 a top edge, and the rows between them both. The middle band runs from 1 to 65534, so a plain test for a full column fails and 65534 cells would still be created. I cannot loosen the test either, because a user range over exactly those rows must not change the column style. `SetBorder`, however, knows that the full range is a column and that the two end bands have already run.

After those end bands, rows 0 and 65535 hold formats of their own, as cells or, when all 256 columns are involved, as row styles with cells where columns have settings. The column style can then take both edges without showing through at the ends. `SetBorder` therefore calls the column helper directly with rows 1 to 65534 as the span to visit. Inside vertical on whole rows is the mirror image, with columns 0 and 255 as the ends.

The neighbour pass has to change as well, otherwise the new storage would break it. Today it touches only existing cells with borders. That was sufficient while borders always lived in cells. Suppose column B gets all borders and its style now holds the right edge. If C5 then gets a left border of another style, the pass finds no cell at B5 and leaves the old right edge in place. `ReadEdge` looks at the left cell first, so the left border of C5 would read back as B's old line.

So the neighbour pass now looks at the effective format. When the band is a full column or row, it first clears the facing edge in an existing column entry or row style. Then it visits the positions. Existing cells are handled under the same condition as before, and a position without a cell is given one only if its inherited format really shows a line on the facing edge. In the example, B5 becomes a cell without a right edge and the rest of column B keeps its style. One consequence is that borders held only in a style, for example in a sheet read from a file, are now cleared too. That is the purpose of the pass.

Sharing the row loop brings up a flaw in it. When a row already has a style, a position without a cell shows the row's format, since the row comes before the column. The present loop still gives such a position the column's format plus the change whenever the column has an entry. Take a bold row 3, set the width of column C, then make row 3 italic: C3 starts again from the column's format and ends up italic but not bold. With borders in row styles, a second border on a row would lose the first one in the same way.

The helper therefore remembers the row's style before the change and creates cells from column formats only if there was none. In the example no cell is created at C3, which inherits bold and italic from the row. There is one more small safeguard: an unstyled row passes 0 to the setter, and a setter that changes nothing could return that 0. The row then stores 15, which the XF list documents as the meaning of 0.

Some cells are still created, and I accept that. A column border makes cells in rows that have their own style, and a border on an unstyled row makes them at columns that have entries, exactly as fills do. The outer left and right edges of whole rows, and the top and bottom edges of whole columns, are single positions per line and stay in cells.

Tests should pin down that all borders on an empty column leave the cell store empty while line style, weight and colour read back as set on the column. Others should cover inside horizontal on a whole column, where row 0 must not gain a top edge, and the B and C5 case above. Two more belong with them: the bold and italic row, and a border on a rectangle of a few cells, whose result must stay as it is. `RangeKind` keeps its return values because `xls/model/range_insert.cpp` relies on them; it simply shares its rule with the new band test.

@@ -1,5 +1,6 @@
 // Formatting of ranges: every change goes through the XF list, which returns the index of the
-// changed format; cells, and the styles of whole rows and columns, take the new index.
+// changed format; cells, and the styles of whole rows and columns, take the new index. Borders
+// follow the same rule: an edge that falls on a full row or column is carried by its style.
 #include <algorithm>
 #include <cmath>
 
@@ -52,14 +53,123 @@
 // such as row -1 or column 256.
 bool CellInside(std::int64_t r, std::int64_t c) { return r >= 0 && r <= 65535 && c >= 0 && c <= 255; }
 
+// The last old-to-new result of a setter, so that runs of cells sharing a format call it only
+// once; from is -1 while nothing is cached.
+struct XFMemo {
+  std::int32_t from = -1;
+  std::int32_t to = 0;
+};
+
+// Where a band of cells carries its format: 1 in the column styles (it spans every row), 2 in the
+// row styles (it spans every column), 0 in the cells. Rows are tested first, so the whole sheet
+// gives 1.
+std::int32_t BandKind(std::int32_t r1, std::int32_t c1, std::int32_t r2, std::int32_t c2) {
+  if (r1 == 0 && r2 == 65535) return 1;
+  if (c1 == 0 && c2 == 255) return 2;
+  return 0;
+}
+
+// Changes the styles of the columns c1 to c2, then calls cell(row, column, memo) for the positions
+// in the rows top to bottom that would hide the style: existing cells and rows with a style of
+// their own. Rows outside top to bottom must already hold formats of their own.
+template <typename CellChange>
+void ChangeColumns(IXLSWorksheet* sheet, std::int32_t c1, std::int32_t c2, std::int32_t top,
+                   std::int32_t bottom, const TXLSRange::XFSetter& setter, CellChange cell) {
+  TXLSCellHeap& heap = sheet->Cells();
+  TXLSRowInfoList& rows = sheet->RowInfo();
+  // The span starts empty (65536 to -1), so on a sheet with no cells and no row settings the
+  // inner loop never runs and only the column styles change.
+  std::int32_t r1 = heap.Empty() ? 65536 : heap.FirstRow();
+  std::int32_t r2 = heap.Empty() ? -1 : heap.LastRow();
+  // Rows with settings but no cells still count, because their own style can cover the column
+  // style.
+  if (!rows.Empty()) {
+    r1 = std::min(r1, rows.FirstRow());
+    r2 = std::max(r2, rows.LastRow());
+  }
+  r1 = std::max(r1, top);
+  r2 = std::min(r2, bottom);
+  for (std::int32_t c = c1; c <= c2; ++c) {
+    // The column entry is created if missing, so a column without settings also gets the new
+    // style.
+    TXLSColumnInfo* e = sheet->ColumnInfo().GetOrCreate(c);
+    e->xf = setter(e->xf, true);  // exactly one use moves from the old column style
+    // The cache restarts for each column.
+    XFMemo memo;
+    for (std::int32_t r = r1; r <= r2; ++r) {
+      // A row's own style would hide the new column style: the cell takes the change applied to
+      // the row's style.
+      if (heap.FindCell(r, c) || rows.GetRowXF(r) != 0) cell(r, c, memo);
+    }
+  }
+}
+
+// The mirror of ChangeColumns for the rows r1 to r2, visiting the columns left to right. Columns
+// outside that span must already hold cells with formats of their own.
+template <typename CellChange>
+void ChangeRows(IXLSWorksheet* sheet, std::int32_t r1, std::int32_t r2, std::int32_t left,
+                std::int32_t right, const TXLSRange::XFSetter& setter, CellChange cell) {
+  TXLSCellHeap& heap = sheet->Cells();
+  TXLSXFList& xfs = sheet->Workbook()->XFList();
+  TXLSColumnInfoList& cols = sheet->ColumnInfo();
+  // Empty span (256 to -1) when there are no cells; it widens only if column settings exist.
+  std::int32_t c1 = heap.Empty() ? 256 : heap.FirstColumn();
+  std::int32_t c2 = heap.Empty() ? -1 : heap.LastColumn();
+  if (!cols.Empty()) {
+    c1 = std::min(c1, cols.FirstColumn());
+    c2 = std::max(c2, cols.LastColumn());
+  }
+  c1 = std::max(c1, left);
+  c2 = std::min(c2, right);
+  for (std::int32_t r = r1; r <= r2; ++r) {
+    TXLSRowInfo* e = sheet->RowInfo().GetOrCreate(r);
+    // A row without its own style starts from index 0, which stands for the default format; a
+    // setter that changes nothing may hand the 0 back.
+    const std::int32_t before = e->hasStyle ? e->xf : 0;
+    const std::int32_t after = setter(before, true);
+    e->xf = after != 0 ? after : TXLSXFList::kDefaultCellXF;
+    e->hasStyle = 1;
+    XFMemo memo;
+    for (std::int32_t c = c1; c <= c2; ++c) {
+      if (!heap.FindCell(r, c)) {
+        // A row that had a style already showed it here, and shows the changed one now.
+        if (before != 0 || !cols.GetEntry(c)) continue;
+        // The new row style would hide the column's format: a new cell is first given the
+        // column's format, and the change is then applied to that.
+        const std::int32_t colXF = cols.GetColumnXF(c);
+        TXLSCellRef* made = heap.GetOrCreateCell(r, c);
+        xfs.MoveUse(made->XF(), colXF);
+        made->SetXF(colXF);
+      }
+      cell(r, c, memo);
+    }
+  }
+}
+
+// Applies one change to a band of cells in the way BandKind chooses. A plain rectangle changes
+// every cell in it.
+template <typename CellChange>
+void ChangeBand(IXLSWorksheet* sheet, std::int32_t r1, std::int32_t c1, std::int32_t r2,
+                std::int32_t c2, const TXLSRange::XFSetter& setter, CellChange cell) {
+  const std::int32_t kind = BandKind(r1, c1, r2, c2);
+  if (kind == 1) {
+    ChangeColumns(sheet, c1, c2, 0, 65535, setter, cell);
+  } else if (kind == 2) {
+    ChangeRows(sheet, r1, r2, 0, 255, setter, cell);
+  } else {
+    XFMemo memo;
+    for (std::int32_t r = r1; r <= r2; ++r) {
+      for (std::int32_t c = c1; c <= c2; ++c) cell(r, c, memo);
+    }
+  }
+}
+
 }  // namespace
 
 // Returns 1 when the range spans every row (whole columns), 2 when it spans every column (whole
 // rows), and 0 otherwise; a range covering the whole sheet gives 1, since rows are tested first.
 std::int32_t TXLSRange::RangeKind() const {
-  if (firstRow_ == 0 && lastRow_ == 65535) return 1;
-  if (firstCol_ == 0 && lastCol_ == 255) return 2;
-  return 0;
+  return BandKind(firstRow_, firstCol_, lastRow_, lastCol_);
 }
 
 // Gives one position the changed format. It creates the cell if needed, so each visited position
@@ -69,7 +179,7 @@
                             std::int32_t& memoOld, std::int32_t& memoNew, bool skipMergedNonMaster) {
   TXLSCellRef* cell = sheet_->Cells().GetOrCreateCell(row, column);
   // Covered parts of a merged area are left as they are when the flag is set; border edits pass
-  // false and reach every cell.
+  // false and change covered cells too.
   if (skipMergedNonMaster && cell->IsMergedNonMaster()) return;
   bool own = false;
   // own reports whether the cell already holds the index itself or only inherits it.
@@ -96,85 +206,14 @@
   cell->SetXF(n);
 }
 
-// Applies one format change to the range in one of three ways chosen by RangeKind. A plain
-// rectangle changes every cell in it. Whole columns or whole rows change the column or row style,
-// then only cells that could hide that style: existing cells, plus positions where a row style or
-// column entry takes precedence.
+// Applies one format change to the range: whole columns or whole rows take it in their styles and
+// in the cells that would hide those styles, a plain rectangle in every cell. Covered cells of
+// merged areas are skipped.
 void TXLSRange::ApplyFormat(const XFSetter& setter) {
-  TXLSCellHeap& heap = sheet_->Cells();
-  TXLSXFList& xfs = sheet_->Workbook()->XFList();
-  std::int32_t memoOld = -1, memoNew = 0;
-  const std::int32_t kind = RangeKind();
-  if (kind == 0) {
-    for (std::int32_t r = firstRow_; r <= lastRow_; ++r) {
-      for (std::int32_t c = firstCol_; c <= lastCol_; ++c) ApplyToCell(r, c, setter, memoOld, memoNew, true);
-    }
-    return;
-  }
-  if (kind == 1) {
-    TXLSRowInfoList& rows = sheet_->RowInfo();
-    // The span starts empty (65536 to -1), so on a sheet with no cells and no row settings the
-    // inner loop never runs and only the column styles change.
-    std::int32_t r1 = heap.Empty() ? 65536 : heap.FirstRow();
-    std::int32_t r2 = heap.Empty() ? -1 : heap.LastRow();
-    // Rows with settings but no cells still count, because their own style can cover the column
-    // style.
-    if (!rows.Empty()) {
-      r1 = std::min(r1, rows.FirstRow());
-      r2 = std::max(r2, rows.LastRow());
-    }
-    for (std::int32_t c = firstCol_; c <= lastCol_; ++c) {
-      TXLSColumnInfo* e = sheet_->ColumnInfo().GetOrCreate(c);
-      // The column entry is created if missing, so a column without settings also gets the new
-      // style.
-      e->xf = setter(e->xf, true);  // exactly one use moves from the old column style
-      // The cache restarts for each column.
-      memoOld = -1;
-      for (std::int32_t r = r1; r <= r2; ++r) {
-        if (heap.FindCell(r, c)) {
-          ApplyToCell(r, c, setter, memoOld, memoNew, true);
-        } else if (rows.GetRowXF(r) != 0) {
-          // The row's own style would hide the new column style: the cell takes the change
-          // applied to the row's style.
-          ApplyToCell(r, c, setter, memoOld, memoNew, true);
-        }
-      }
-    }
-    return;
-  }
-  // Whole rows: the mirror of the whole-columns case, with the column span taken from cells and
-  // column settings.
-  TXLSColumnInfoList& cols = sheet_->ColumnInfo();
-  // Empty span (256 to -1) when there are no cells; it widens only if column settings exist.
-  std::int32_t c1 = heap.Empty() ? 256 : heap.FirstColumn();
-  std::int32_t c2 = heap.Empty() ? -1 : heap.LastColumn();
-  if (!cols.Empty()) {
-    c1 = std::min(c1, cols.FirstColumn());
-    c2 = std::max(c2, cols.LastColumn());
-  }
-  for (std::int32_t r = firstRow_; r <= lastRow_; ++r) {
-    TXLSRowInfo* e = sheet_->RowInfo().GetOrCreate(r);
-    // A row without its own style starts from index 0; hasStyle is set afterwards so the row keeps
-    // the result.
-    e->xf = setter(e->hasStyle ? e->xf : 0, true);
-    e->hasStyle = 1;
-    memoOld = -1;
-    for (std::int32_t c = c1; c <= c2; ++c) {
-      if (heap.FindCell(r, c)) {
-        ApplyToCell(r, c, setter, memoOld, memoNew, true);
-      } else if (cols.GetEntry(c)) {
-        // The new row style would hide the column's format: the cell takes the column's
-        // format with the change.
-        std::int32_t colXF = cols.GetColumnXF(c);
-        // A new cell is created and first given the column's format. ApplyToCell then applies the
-        // change to that format rather than to whatever index the new cell came with.
-        TXLSCellRef* cell = heap.GetOrCreateCell(r, c);
-        xfs.MoveUse(cell->XF(), colXF);
-        cell->SetXF(colXF);
-        ApplyToCell(r, c, setter, memoOld, memoNew, true);
-      }
-    }
-  }
+  ChangeBand(sheet_, firstRow_, firstCol_, lastRow_, lastCol_, setter,
+             [&](std::int32_t r, std::int32_t c, XFMemo& memo) {
+               ApplyToCell(r, c, setter, memo.from, memo.to, true);
+             });
 }
 
 // Every getter reads only the top-left cell of the range; the other cells are not consulted, so
@@ -342,33 +381,54 @@
   r2 = std::min(r2, 65535);
   c2 = std::min(c2, 255);
   if (r1 > r2 || c1 > c2) return;
+  if (!neighbour) {
+    // Own edges are set over the whole band: in the styles of full columns and rows, in cells
+    // elsewhere, covered merged cells included.
+    const XFSetter change = [&](std::int32_t old, bool own) { return setter(old, mask, own); };
+    ChangeBand(sheet_, r1, c1, r2, c2, change, [&](std::int32_t r, std::int32_t c, XFMemo& memo) {
+      ApplyToCell(r, c, change, memo.from, memo.to, false);
+    });
+    return;
+  }
+  // Neighbour pass: the facing edge goes, whatever the setter would have done, so that the two
+  // sides do not disagree.
   TXLSCellHeap& heap = sheet_->Cells();
   TXLSXFList& xfs = XFs(sheet_);
-  // The cache is local to one call, and each call uses a single setter, so a cached result never
-  // mixes two kinds of change.
-  std::int32_t memoOld = -1, memoNew = 0;
+  const XFSetter clear = [&](std::int32_t old, bool own) {
+    return xfs.SetBorderLineStyle(old, mask, own, kXlNone);
+  };
+  const auto showsEdge = [&](std::int32_t xf) {
+    return xfs.HasOwnBorders(xf) && xfs.GetBorderLineStyle(xf, mask) != kXlNone;
+  };
+  // A full column or row loses the edge in its style first, so that the positions inheriting the
+  // style need no cells. Entries are not created here.
+  const std::int32_t kind = BandKind(r1, c1, r2, c2);
+  if (kind == 1) {
+    for (std::int32_t c = c1; c <= c2; ++c) {
+      TXLSColumnInfo* e = sheet_->ColumnInfo().GetEntry(c);
+      if (e && showsEdge(e->xf)) e->xf = clear(e->xf, true);
+    }
+  } else if (kind == 2) {
+    for (std::int32_t r = r1; r <= r2; ++r) {
+      TXLSRowInfo* e = sheet_->RowInfo().Find(r);
+      if (e && e->hasStyle && showsEdge(e->xf)) e->xf = clear(e->xf, true);
+    }
+  }
+  XFMemo memo;
   for (std::int32_t r = r1; r <= r2; ++r) {
     for (std::int32_t c = c1; c <= c2; ++c) {
-      // Own edges are set at every position, creating cells and reaching covered merged cells too.
-      if (!neighbour) {
-        ApplyToCell(r, c, [&](std::int32_t old, bool own) { return setter(old, mask, own); }, memoOld,
-                    memoNew, false);
-        continue;
-      }
-      // Neighbour pass: only existing cells that already have borders are touched, and the facing
-      // edge is cleared whatever the setter would have done.
-      if (!heap.FindCell(r, c)) continue;
-      if (!xfs.HasOwnBorders(sheet_->GetCellXF(r, c))) continue;
-      // The neighbour's facing edge goes, so that the two sides do not disagree.
-      ApplyToCell(r, c,
-                  [&](std::int32_t old, bool own) { return xfs.SetBorderLineStyle(old, mask, own, kXlNone); },
-                  memoOld, memoNew, false);
+      // Existing cells with borders are touched; a position without a cell gets one only when the
+      // style it inherits shows a line on the facing edge.
+      const std::int32_t xf = sheet_->GetCellXF(r, c);
+      const bool touched = heap.FindCell(r, c) ? xfs.HasOwnBorders(xf) : showsEdge(xf);
+      if (touched) ApplyToCell(r, c, clear, memo.from, memo.to, false);
     }
   }
 }
 
 // Maps a border index to the band of cells whose edges change. Left, Top, Bottom and Right also
-// clear the facing edge of the adjacent cells outside the range.
+// clear the facing edge of the adjacent cells outside the range. Inner borders of whole columns or
+// rows put the edges of the middle band into the styles, once both ends have their own formats.
 void TXLSRange::SetBorder(std::int32_t index, const EdgeSetter& setter) {
   const std::int32_t r1 = firstRow_, r2 = lastRow_, c1 = firstCol_, c2 = lastCol_;
   switch (index) {
@@ -402,14 +462,38 @@
       if (c1 < c2) {
         ApplyEdges(r1, c1, r2, c1, kEdgeRight, false, setter);
         ApplyEdges(r1, c2, r2, c2, kEdgeLeft, false, setter);
-        if (c2 - c1 > 1) ApplyEdges(r1, c1 + 1, r2, c2 - 1, kEdgeLeft | kEdgeRight, false, setter);
+        if (BandKind(r1, c1, r2, c2) == 2) {
+          // Whole rows: columns 0 and 255 hold cells of their own now, so the row styles can take
+          // both edges without showing there.
+          const XFSetter change = [&](std::int32_t old, bool own) {
+            return setter(old, kEdgeLeft | kEdgeRight, own);
+          };
+          ChangeRows(sheet_, r1, r2, c1 + 1, c2 - 1, change,
+                     [&](std::int32_t r, std::int32_t c, XFMemo& memo) {
+                       ApplyToCell(r, c, change, memo.from, memo.to, false);
+                     });
+        } else if (c2 - c1 > 1) {
+          ApplyEdges(r1, c1 + 1, r2, c2 - 1, kEdgeLeft | kEdgeRight, false, setter);
+        }
       }
       break;
     case kBorderInsideHorizontal:
       if (r1 < r2) {
         ApplyEdges(r1, c1, r1, c2, kEdgeBottom, false, setter);
         ApplyEdges(r2, c1, r2, c2, kEdgeTop, false, setter);
-        if (r2 - r1 > 1) ApplyEdges(r1 + 1, c1, r2 - 1, c2, kEdgeTop | kEdgeBottom, false, setter);
+        if (BandKind(r1, c1, r2, c2) == 1) {
+          // Whole columns: rows 0 and 65535 hold formats of their own now, in cells or row styles,
+          // so the column styles can take both edges without showing there.
+          const XFSetter change = [&](std::int32_t old, bool own) {
+            return setter(old, kEdgeTop | kEdgeBottom, own);
+          };
+          ChangeColumns(sheet_, c1, c2, r1 + 1, r2 - 1, change,
+                        [&](std::int32_t r, std::int32_t c, XFMemo& memo) {
+                          ApplyToCell(r, c, change, memo.from, memo.to, false);
+                        });
+        } else if (r2 - r1 > 1) {
+          ApplyEdges(r1 + 1, c1, r2 - 1, c2, kEdgeTop | kEdgeBottom, false, setter);
+        }
       }
       break;
     case kBorderOutline:
@@ -428,8 +512,9 @@
   }
 }
 
-// Every cell gets all four straight edges, diagonals untouched, and the cells just outside on each
-// side lose their facing edge.
+// Every position gets all four straight edges, diagonals untouched: whole columns and rows through
+// their styles, other ranges cell by cell. The positions just outside on each side lose their
+// facing edge.
 void TXLSRange::SetAllBorders(const EdgeSetter& setter) {
   const std::int32_t r1 = firstRow_, r2 = lastRow_, c1 = firstCol_, c2 = lastCol_;
   ApplyEdges(r1, c1, r2, c2, kEdgeLeft | kEdgeRight | kEdgeTop | kEdgeBottom, false, setter);
